ShowExample relies on every bar position in the Example lying within that bar's range. The reader of example files checks this, but an Example assembled in code need not comply. With a position outside the range, the control stops at its end while the model takes a value that the bar can never set, so window and model disagree. CurrentExample can then record a position that the reader would refuse. Such an example should be shown with each bar at the nearest end and the model matching, and CurrentExample should record only positions that the bars can take. Examples within the ranges must behave exactly as today.

ShowExample writes an example to two places. The parameters of both loci and the residual variance go into ModelState through ValueAt, and the positions go to the controls through SetPosition. The controls clamp a position outside their range, but ValueAt does not: it subtracts the offset and multiplies by the step. For a position within the range the two places agree, and outside it they part.

Files and links go through ReadExample, which refuses a value outside its range, so a loaded example never triggers this. However, ShowExample is a public member that takes a plain struct of ints, and code that fills in an Example by hand has nothing to hold it to the ranges. I want the window to reach a consistent state for those examples too.

Take Gene A as the current gene with an a position of 150. Under the present lines ModelState.a[1] becomes 1.5 while aBar stands at 100, which means 1. A p position of 130 is worse, because the model then holds an allele frequency of 1.3. With the new lines the positions become 100 and 100 before anything is stored, so the model holds a = 1 and p = 1 and the bars agree.

The recording side shows the same split. CurrentExample computes the six parameter positions from the model with PositionOf, but reads the residual variance and the scale from their controls. After the example above it reports 150 for a, which the reader would refuse. If the residual variance position was 30, it reports 20, because the track bar stopped there, although the model holds 0.6 instead of 0.4. So one returned Example mixes raw positions with clamped ones.

The simplest cure is to settle the example once, at the top of ShowExample, and to let the rest of the function work on the settled copy. The parameter takes the name example, as in the class declaration, and the local e is the copy, so every later use of e picks up the settled positions without being touched. Clamping separately at each use would also work, but the model and the controls would then again depend on two pieces of code agreeing.

I take the limits from the settings in bar_encoding.h: each encoding carries its own min and max, and ScaleBarSettings does the same for the scale. Reading the range back from the controls would tie the settling to the widgets, although the table is meant to be the one place that states it. Refusing such an example is another possibility, but ShowExample returns nothing through which it could report that, and stopping at the end is what the bars already do.

CurrentExample gets the same limit on the six positions that it derives from the model. Once ShowExample settles its input, that function no longer stores a value out of range, so this matters only if other code writes ModelState directly. I still want it, because the comment there says that for the current locus these are the bars' own positions, and without the limit that is not true of such a value. It costs one call and leaves a position within the range as it is.

The population needs a decision. I keep the example's population number and generator state as given, so a settled example gets the population that this state yields with the settled parameters. A population drawn with the unsettled parameters would not match what the bars then show. The gene, the filter and the population number are not bar positions, so they pass through unchanged. For an example within all ranges the settled copy equals the original, so the model values, the controls and the population come out as before.

A test should show an example with positions beyond both ends, for instance a at 150, d at -5, the residual variance at 30 and the scale at 0, and expect CurrentExample to report 100, 0, 20 and 1. It should also compare ModelState with the ValueAt results for those positions, and include the gene that is not current, because no control clamps that gene's positions. Showing the reported example again should then give an equal CurrentExample, and an example with every bar exactly at an end should come back unchanged.

@@ -1,6 +1,9 @@
 // The window and its examples: what an example records of the window, and
-// the window brought back into the state that an example records.
+// the window brought back into the state that an example records. On both
+// ways a bar's position stays within the range that bar_encoding.h gives the
+// bar, so that the model never takes a value here that no bar can set.
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -21,16 +24,39 @@
 constexpr ParameterBar ParameterBarsOf[] = {
     {aEncoding, &ParameterBars::a}, {dEncoding, &ParameterBars::d}, {pEncoding, &ParameterBars::p}};
 
+// Where a bar with these settings stands when it is set to `position`:
+// there, or at the end of its range that `position` lies beyond.
+int NearestPosition(const BarSettings& settings, int position) {
+  return std::clamp(position, settings.min, settings.max);
+}
+
+// The example with each bar's position moved into the bar's range. An
+// example read from a file or a link is in range already and stays as it
+// is; one put together in code need not be.
+Example SettledOnBars(Example e) {
+  for (Locus L : {1, 2})
+    for (const ParameterBar& b : ParameterBarsOf) {
+      int& position = e.bars[L].*b.position;
+      position = NearestPosition(b.encoding.settings, position);
+    }
+  e.residualVarianceBar = NearestPosition(proSpecVarEncoding.settings, e.residualVarianceBar);
+  e.scaleBar = NearestPosition(ScaleBarSettings, e.scaleBar);
+  return e;
+}
+
 }  // namespace
 
 Example TForm1::CurrentExample() const {
   Example e;
   e.currentGene = Gene->ItemIndex() + 1;
   // Both loci's positions as the window sets its bars from the model; for
-  // the current locus these are the bars' own positions.
+  // the current locus these are the bars' own positions. A value beyond a
+  // bar's range is recorded as the bar shows it, at the end of the range.
   for (Locus L : {1, 2})
-    for (const ParameterBar& b : ParameterBarsOf)
-      e.bars[L].*b.position = b.encoding.PositionOf(b.encoding.field(ModelState, L));
+    for (const ParameterBar& b : ParameterBarsOf) {
+      const int position = b.encoding.PositionOf(b.encoding.field(ModelState, L));
+      e.bars[L].*b.position = NearestPosition(b.encoding.settings, position);
+    }
   e.residualVarianceBar = proSpecVarBar->Position();
   e.scaleBar = TrackBar1->Position();
   e.genoFilter = ModelState.genoFilter;
@@ -39,7 +65,10 @@
   return e;
 }
 
-void TForm1::ShowExample(const Example& e) {
+void TForm1::ShowExample(const Example& example) {
+  // The model and the controls both take the settled positions: a control
+  // would stop at the end of its range by itself, the model would not.
+  const Example e = SettledOnBars(example);
   const Locus L = e.currentGene;
   for (Locus g : {1, 2})
     for (const ParameterBar& b : ParameterBarsOf)
@@ -70,7 +99,9 @@
   RefreshLocusView();
 
   // The example's population, drawn again from the state that drew it; the
-  // generator then stands where it stood in the window that saved it.
+  // generator then stands where it stood in the window that saved it. Where
+  // a position had to be moved into its bar's range, the population is the
+  // one that this state gives with the moved parameters.
   genState = e.generatorState;
   SimulatePopulation();
   populationsDrawn_ = e.population;
